In the amplifier page tests, three tests each work out the bias point's column of the direction sketch for themselves, and two of them also repeat the arithmetic for the points halfway along the rising slopes. The margins and offsets are bare numbers in each copy, and only one copy explains them. If the sketch's layout changes, a missed copy would leave a test probing the wrong pixels, where a check for no ink could pass by accident. Please have these positions worked out and explained once, with the tests probing the same pixels and making the same checks as today.

The direction sketch is checked by probing pixels, so the tests have to know where its parts lie. The bias point's column is 14 + (width - 28) / 2. That expression stands in the test of the slopes, in the test of the bias point's mark and in the test of undoing a direction step. The slopes test says what the number 14 means, while the other two copies give the arithmetic with no explanation.

The points halfway along the rising slopes are repeated too. The slopes test names them left and right, and the undo test writes the same arithmetic inside its Inked calls, as (c + 14) / 2 and (c + w - 14) / 2 at row m - 9. A reader of the undo test has to compare the two expressions to see that they are the same points. The risk is worst for the checks that expect no ink. If the layout moved and one copy stayed behind, an EXPECT_FALSE on an empty patch of background would still pass and prove nothing.

I put the arithmetic into the fixture, beside the other helpers that read the sketch. BiasColumn gives the column, and LeftSlope and RightSlope give the two halfway points, built on BiasColumn. Their comments take over the explanation of the 14-pixel margins and of the slopes. Both slope tests then ask for a point by name, and the mark test takes its column from BiasColumn.

Since the slopes are now points, Inked is simpler if it takes a TPoint instead of x and y. Its callers in the slopes test already unpack left.X and left.Y just to pass them on, and the undo test would have to do the same with the helpers' results. The 3 by 3 block that Inked looks at stays as it is, so a line drawn one pixel off still counts. SketchPixel keeps its two coordinates, because the background check calls it with numbers worked out on the spot, such as w - 20 and h - 20.

I considered a small struct holding the width, the height, the middle row, the column and the points. It would collect more in one place, but the mark test needs none of the points, and the undo test needs only the two points. Separate functions let each test ask for just what it uses. The cost is that the middle row is still computed as half the image height where it is needed: in both slope helpers, in the mark test, in the test of the axes and the zero line, and for allLeft in the slopes test. That is a plain halving with no margin hidden in it, so I accept it. The falling slope of "All" is used by one test only, so allLeft stays local and takes its column from left.X.

For an image 100 pixels wide and 80 high, the present lines give c = 14 + 36 = 50 and m = 40. The left point is (32, 31), the right point is (68, 31) and allLeft is (32, 49). The helpers return the same values: BiasColumn is 50, LeftSlope is (32, 31), RightSlope is (68, 31), and allLeft is {32, 40 + 9}.

Integer division is the one place where a rewrite could shift a pixel, so I keep the order of the operations. With a width of 101, the column is 14 + 73 / 2, which is 50, and the right point's column is (50 + 101 - 14) / 2 = 137 / 2, which is 68, both before and after. The slopes test reads its points once before it steps through the directions, as it does now. The undo test works them out at each call, which gives the same result as long as Image1 keeps its size, and stepping the direction probably does not resize it.

No new test is needed, since the existing checks already guard the helpers. The undo test expects no ink at the left point under "Upper" and ink there once the step is undone, so a LeftSlope that misses the line fails the second check. The slopes test likewise expects ink at the right point for "All", which guards RightSlope. Every expectation stays with its value, and the page itself is untouched.

@@ -33,12 +33,23 @@
         return static_cast<platform::gdi::COLORREF>(
             platform::gdi::PixelToColor(surface->Pixel(x, y)) & 0xFFFFFF);
     }
-    // Whether the sketch is black at (x, y) or at a pixel beside it.
-    static bool Inked(TFormTVA& page, int x, int y) {
+    // The bias point's column in the sketch: the middle of the drawing area between 14-pixel
+    // margins; for a 100-pixel wide image this is 14 + 36 = 50.
+    static int BiasColumn(TFormTVA& page) { return 14 + (page.Image1.Width() - 28) / 2; }
+    // Halfway along the slope that rises from the bias point to the left margin, and along the
+    // one that rises to the right margin: both above the zero line across the middle.
+    static platform::forms::TPoint LeftSlope(TFormTVA& page) {
+        return {(BiasColumn(page) + 14) / 2, page.Image1.Height() / 2 - 9};
+    }
+    static platform::forms::TPoint RightSlope(TFormTVA& page) {
+        return {(BiasColumn(page) + page.Image1.Width() - 14) / 2, page.Image1.Height() / 2 - 9};
+    }
+    // Whether the sketch is black at point or at a pixel beside it.
+    static bool Inked(TFormTVA& page, platform::forms::TPoint point) {
         // Looks at the 3 by 3 block around the point, so a line drawn one pixel off still counts.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (SketchPixel(page, x + dx, y + dy) == 0) return true;
+                if (SketchPixel(page, point.X + dx, point.Y + dy) == 0) return true;
         return false;
     }
     // Steps the bias direction up to direction with the page's own buttons.
@@ -237,15 +248,10 @@
     testsupport::PumpUntilIdle();
     const int w = page.Image1.Width();
     const int h = page.Image1.Height();
-    const int m = h / 2;
-    // The middle of the drawing area between 14-pixel margins; for a 100-pixel wide image this is
-    // 14 + 36 = 50.
-    const int c = 14 + (w - 28) / 2;
-    // Halfway along the rising slopes from the bias point; the falling one of "All" crosses
-    // the left half below the zero line.
-    const platform::forms::TPoint left{(c + 14) / 2, m - 9};
-    const platform::forms::TPoint right{(c + w - 14) / 2, m - 9};
-    const platform::forms::TPoint allLeft{(c + 14) / 2, m + 9};
+    const platform::forms::TPoint left = LeftSlope(page);
+    const platform::forms::TPoint right = RightSlope(page);
+    // The falling slope of "All" crosses the left half below the zero line.
+    const platform::forms::TPoint allLeft{left.X, h / 2 + 9};
     struct Case {
         const char* name;
         bool left, right;
@@ -256,8 +262,8 @@
         const Case& expected = cases[direction];
         StepTo(page, direction);
         ASSERT_EQ(page.LabelDir.Caption(), expected.name);
-        EXPECT_EQ(Inked(page, left.X, left.Y), expected.left) << expected.name;
-        EXPECT_EQ(Inked(page, right.X, right.Y), expected.right) << expected.name;
+        EXPECT_EQ(Inked(page, left), expected.left) << expected.name;
+        EXPECT_EQ(Inked(page, right), expected.right) << expected.name;
         // A background point away from every line stays aqua in each sketch.
         EXPECT_EQ(SketchPixel(page, w - 20, h - 20),
                   static_cast<platform::gdi::COLORREF>(platform::gdi::clAqua))
@@ -265,8 +271,8 @@
     }
     StepTo(page, 3);
     ASSERT_EQ(page.LabelDir.Caption(), "All");
-    EXPECT_TRUE(Inked(page, right.X, right.Y));
-    EXPECT_TRUE(Inked(page, allLeft.X, allLeft.Y));
+    EXPECT_TRUE(Inked(page, right));
+    EXPECT_TRUE(Inked(page, allLeft));
     // With "All" the label is as wide as the sketch.
     EXPECT_EQ(page.LabelDir.Width(), w);
 }
@@ -303,7 +309,7 @@
     testsupport::PumpUntilIdle();
     const int h = page.Image1.Height();
     const int m = h / 2;
-    const int c = 14 + (page.Image1.Width() - 28) / 2;
+    const int c = BiasColumn(page);
     for (int direction = 0; direction <= 3; ++direction) {
         StepTo(page, direction);
         // Down from below the slopes to above the key axis.
@@ -335,13 +341,10 @@
 TEST_F(AmplifierPageTest, UndoingADirectionStepRedrawsTheSketchItLeft) {
     TFormTVA& page = Open(1);
     testsupport::PumpUntilIdle();
-    const int w = page.Image1.Width();
-    const int m = page.Image1.Height() / 2;
-    const int c = 14 + (w - 28) / 2;
     StepTo(page, 1);
     ASSERT_EQ(page.LabelDir.Caption(), "Upper");
     // Upper draws nothing on the left slope, so the undo below has something to restore.
-    ASSERT_FALSE(Inked(page, (c + 14) / 2, m - 9));
+    ASSERT_FALSE(Inked(page, LeftSlope(page)));
     Mark();
     Click(page.BtnUndo);
     testsupport::PumpUntilIdle();
@@ -350,8 +353,8 @@
     EXPECT_EQ(patch.Tone(1).GetParam(102), 0);
     EXPECT_EQ(page.Direction(), 0);
     EXPECT_EQ(page.LabelDir.Caption(), "Lower");
-    EXPECT_TRUE(Inked(page, (c + 14) / 2, m - 9));
-    EXPECT_FALSE(Inked(page, (c + w - 14) / 2, m - 9));
+    EXPECT_TRUE(Inked(page, LeftSlope(page)));
+    EXPECT_FALSE(Inked(page, RightSlope(page)));
 
     // Stepping on from the direction undone.
     Mark();
